The token code tests repair damage only at a few even positions. For the body, the largest index in a passing row is 16 in the decoder test and 18 in the image test, and the second header codeword is wrong only in a row that must fail. A correction fault that depends on the codeword's position could go unnoticed.

Please have the tests show repair of a wrong codeword at any index of the header and of both body forms, and of nine wrong body codewords in a row at either end, decoded directly and read from drawn symbols. Keep the existing limit checks.

The decoder test for correction capacity describes its damage by two counts, `header` and `body`. The positions are fixed in the loops: header damage always starts at index 0, and body damage always lands on `2 * i`. A row can therefore say how much is wrong but not where, and every row with the same count breaks the same codewords.

With nine body errors the loop hits indices 0, 2, 4 and so on up to 16. The rows with ten errors also reach 18, but they expect failure, so they say nothing about repair there. The image test starts at 2 and goes up to 18, again in steps of two. It flips index 26 as well, but only as the tenth error that must make the symbol unreadable. No odd body index is ever wrong in these two tests, and none above 18 is ever repaired.

The short token shows what this leaves out. Its body is V with the most significant byte first, then the type number, then 18 correction codewords. For `ShortTokenCodewords(42, 3)` the value 42 sits in codeword 7 and the type in codeword 8. The present damage changes codeword 8 but leaves 7 alone, so the byte that holds the 42 the test expects back is never actually corrupted. In the image test 2024 is 0x07E8, so codeword 6 holds 0x07 and is damaged, while codeword 7 holds 0xE8 and is not.

The long form has the larger gap. It has 35 codewords, of which the last 18, from index 17 to 34, are correction codewords. Its passing row stops at index 16, so none of those 18 is ever wrong in a case that has to succeed. An error in locating positions near the end of the longer body would not be noticed here.

The header has three codewords. Index 0 is repaired in the decoder test and index 2 in the image test, while index 1 is changed only together with index 0, in the row that must fail. The header matters out of proportion to its size, because it selects the body form: a wrong form would make the decoder read a different number of body codewords.

I want the position of the damage to be an option of each case. A small `CodewordDamage` record with a first index, a step, a count and a mask describes everything needed: the present spread is first 0 with step 2, a run is step 1, and a single codeword is count 1. `DamageCodewords` applies it to a vector with XOR. Any nonzero mask changes a codeword whatever it held, so the number of errors equals the count as long as the step is not 0.

An explicit list of indices per row would also work, but nine or ten numbers per row are harder to check by eye than a start and a step. Random positions are another possibility, and I prefer not to use them: a failure would need a seed to be understood, and the interesting places, namely the two ends and the single indices, are few enough to name. I use `at` for the access, so a row that runs past the end of a body throws and fails the test instead of writing outside the vector.

The five present rows have to survive unchanged in meaning. Their header damage becomes first 0, step 1 and mask 0x5A, and their body damage becomes first 0, step 2 and mask 0xA5, which gives exactly the same wrong codewords as the loops do now. The parts that were left intact take an empty damage, whose count is 0. The expected failures at two header errors and at ten body errors stay as they are.

To those rows I add the first nine and the last nine codewords of each form, and one wider spread per form. For the short token the first nine are all of its data. With mask 0xA5 codeword 7 goes from 0x2A to 0x8F and codeword 8 from 0x03 to 0xA6, and the decoder still has to return type 3 and entity 42 from the correction codewords alone. The last nine are indices 18 to 26 in the short body and 26 to 34 in the long one. Step 3 from index 0 ends at 24 in the short form, and step 4 ends at 32 in the long form, so both spreads stay in range.

Runs and spreads still do not prove each index by itself, so a separate decoder test damages one codeword at a time, at every index of the header and of both bodies. Three masks are enough: 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and the whole codeword. The test compares the complete text, so a wrong type or a wrong digit fails as clearly as a refusal does. It also pins the sizes at 3, 27 and 35 codewords, so that the loops cannot quietly cover less than they claim.

Each of those checks needs only the decoded text, so a helper that returns it, or an empty string on refusal, keeps the loops short. An accepted record always has a JSON text, so the two outcomes cannot be confused. The capacity test keeps its own call, because it checks the return value against `ok` as well.

I do not add new rows beyond the capacity. Within nine errors, 18 correction codewords guarantee the repair wherever the errors are. With ten errors the usual outcome is a refusal, but a Reed-Solomon code can in principle land on a different valid word, so each such row depends on its particular values. The present failing rows already pin the limit, and more of them would add no certainty.

On the image side a run of damage is also the realistic case. Body bits are laid out ring after ring from the inside out, so consecutive codewords are mostly neighbours on a ring, and a scratch or a stain would spoil a run rather than every second codeword. I draw the short and the long token at 600 pixels with nine wrong codewords at the start and, in turn, at the end, and expect one result with the right text from each. The finder patterns and the header are drawn correctly there, so a failure points to the body.

The existing image test keeps its positions and masks and only states them through the same option: header index 2 with 0xFF, and nine body codewords from index 2 in steps of two with 0x3C. Its tenth error at index 26 stays a plain XOR, since a single flipped bit reads best that way. The comment at the top of the tests should also say that damage is now placed by index. Everything stays inside the tests, so no caller of the reader sees a difference.

@@ -1,6 +1,7 @@
 // The token code reader: its ring tables, the decoder on bit arrays built
 // here, and symbols drawn by the test renderer, turned, warped and damaged,
-// read through the driver.
+// read through the driver. Damage is placed on codewords chosen by index: a
+// spread, a run, or one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,29 @@
 // tokens.
 std::vector<Barcode> Recognize(const GrayImage& image, int32_t formats = kFormatTokenCode) {
   return testing::RecognizeImage(image, formats);
+}
+
+// Wrong codewords in one part of a symbol: `count` of them, from index `first` in steps of `step`,
+// each XORed with `mask`. An empty one ({}) damages nothing.
+struct CodewordDamage {
+  int first, step, count;
+  int32_t mask;
+};
+
+// XOR with a nonzero mask changes a codeword whatever it held, so the number of errors is exactly
+// `count`. An index past the end throws and so fails the test.
+void DamageCodewords(const CodewordDamage& damage, std::vector<int32_t>* codewords) {
+  for (int i = 0; i < damage.count; ++i) {
+    codewords->at(damage.first + i * damage.step) ^= damage.mask;
+  }
+}
+
+// The text decoded from the codewords of both parts, empty when they are refused.
+std::string DecodedText(const std::vector<int32_t>& header, const std::vector<int32_t>& body) {
+  const TokenBits bits = TokenBitsFrom(header, body);
+  Candidate candidate;
+  if (!TokenDecoder::Decode(bits.header, bits.body, &candidate)) return "";
+  return candidate.rawValue;
 }
 
 // --- Tables -------------------------------------------------------------------------
@@ -160,31 +184,74 @@
 // Two correction codewords in the header repair one wrong codeword, and 18 in the body repair
 // nine. The failing rows go exactly one past each limit while the other part is left intact.
 TEST(TokenDecoder, CorrectsUpToItsCapacityAndNoFurther) {
-  // Damage: `header` header codewords and `body` body codewords replaced.
+  // The first nine codewords of a short body are all of its data: V and the type number. The last
+  // nine of either body are correction codewords. Ten errors in steps of two reach index 18, which
+  // is inside both the 27 and the 35 codeword bodies.
   const struct {
-    int form, header, body;
+    const char* what;
+    int form;
+    CodewordDamage header, body;
     bool ok;
-  } cases[] = {{0, 1, 9, true}, {1, 1, 9, true}, {0, 2, 0, false}, {0, 0, 10, false},
-               {1, 0, 10, false}};
+  } cases[] = {
+      {"short, every second", 0, {0, 1, 1, 0x5A}, {0, 2, 9, 0xA5}, true},
+      {"short, every third", 0, {}, {0, 3, 9, 0xA5}, true},
+      {"short, the first nine", 0, {1, 1, 1, 0x5A}, {0, 1, 9, 0xA5}, true},
+      {"short, the last nine", 0, {2, 1, 1, 0x5A}, {18, 1, 9, 0xA5}, true},
+      {"long, every second", 1, {0, 1, 1, 0x5A}, {0, 2, 9, 0xA5}, true},
+      {"long, every fourth", 1, {}, {0, 4, 9, 0xA5}, true},
+      {"long, the first nine", 1, {1, 1, 1, 0x5A}, {0, 1, 9, 0xA5}, true},
+      {"long, the last nine", 1, {2, 1, 1, 0x5A}, {26, 1, 9, 0xA5}, true},
+      {"short, two in the header", 0, {0, 1, 2, 0x5A}, {}, false},
+      {"short, ten in the body", 0, {}, {0, 2, 10, 0xA5}, false},
+      {"long, ten in the body", 1, {}, {0, 2, 10, 0xA5}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.form) + " " + std::to_string(c.header) + " " +
-                 std::to_string(c.body));
+    SCOPED_TRACE(c.what);
     std::vector<int32_t> header = TokenHeaderCodewords(c.form);
     // Sixteen bytes of 7 are the number 0x0707...07, the long decimal expected further down.
     std::vector<int32_t> body = c.form == 0 ? ShortTokenCodewords(42, 3)
                                             : LongTokenCodewords(std::vector<uint8_t>(16, 7), 3);
-    // XOR with a nonzero mask changes a codeword whatever it held, so the number of errors is
-    // exactly the number asked for.
-    for (int i = 0; i < c.header; ++i) header[i] ^= 0x5A;
-    // Every second codeword is hit. Ten errors reach index 18, which is inside both the 27 and the
-    // 35 codeword bodies.
-    for (int i = 0; i < c.body; ++i) body[2 * i] ^= 0xA5;
+    DamageCodewords(c.header, &header);
+    DamageCodewords(c.body, &body);
     const TokenBits bits = TokenBitsFrom(header, body);
     Candidate candidate;
     EXPECT_EQ(TokenDecoder::Decode(bits.header, bits.body, &candidate), c.ok);
     if (c.ok) {
       EXPECT_EQ(candidate.rawValue,
                 c.form == 0 ? Json("3", "42", "") : Json("3", "9341084582143408800955381380479911687", ""));
+    }
+  }
+}
+
+// Each index of the header and of both bodies in turn, the correction codewords included. The
+// masks are the lowest bit, the highest bit and the whole codeword.
+TEST(TokenDecoder, RepairsOneWrongCodewordAtAnyIndex) {
+  const struct {
+    int form;
+    std::vector<int32_t> body;
+    std::string json;
+  } cases[] = {
+      {0, ShortTokenCodewords(42, 3), Json("3", "42", "")},
+      {1, LongTokenCodewords(std::vector<uint8_t>(16, 7), 3),
+       Json("3", "9341084582143408800955381380479911687", "")},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> header = TokenHeaderCodewords(c.form);
+    // The loops below cover whole parts only while the parts have these sizes.
+    ASSERT_EQ(header.size(), 3u);
+    ASSERT_EQ(c.body.size(), c.form == 0 ? 27u : 35u);
+    for (const int32_t mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("form " + std::to_string(c.form) + ", mask " + std::to_string(mask));
+      for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+        std::vector<int32_t> damaged = header;
+        DamageCodewords({i, 1, 1, mask}, &damaged);
+        EXPECT_EQ(DecodedText(damaged, c.body), c.json) << "header codeword " << i;
+      }
+      for (int i = 0; i < static_cast<int>(c.body.size()); ++i) {
+        std::vector<int32_t> damaged = c.body;
+        DamageCodewords({i, 1, 1, mask}, &damaged);
+        EXPECT_EQ(DecodedText(header, damaged), c.json) << "body codeword " << i;
+      }
     }
   }
 }
@@ -282,8 +349,8 @@
   std::vector<int32_t> body = ShortTokenCodewords(2024, 5);
   // One header codeword and body codewords 2, 4 ... 18 are damaged, the most that can be repaired
   // in both parts at once.
-  header[2] ^= 0xFF;
-  for (int i = 0; i < 9; ++i) body[2 + 2 * i] ^= 0x3C;
+  DamageCodewords({2, 1, 1, 0xFF}, &header);
+  DamageCodewords({2, 2, 9, 0x3C}, &body);
   std::vector<Barcode> results = Recognize(RenderToken(TokenBitsFrom(header, body), 600));
   ASSERT_EQ(results.size(), 1u) << Texts(results);
   EXPECT_EQ(results[0].rawValue, Json("5", "2024", ""));
@@ -291,6 +358,31 @@
   // tenth error.
   body[26] ^= 1;  // a tenth
   EXPECT_TRUE(Recognize(RenderToken(TokenBitsFrom(header, body), 600)).empty());
+}
+
+// Nine wrong codewords in a row, as a scratch along a ring would leave them, at either end of
+// each body form.
+TEST(TokenImage, CorrectsARunOfDamagedCodewordsDrawnInTheSymbol) {
+  const struct {
+    const char* what;
+    int form, first;
+  } cases[] = {{"short, from the start", 0, 0},
+               {"short, up to the end", 0, kTokenShortCodewords - 9},
+               {"long, from the start", 1, 0},
+               {"long, up to the end", 1, kTokenLongCodewords - 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> body = c.form == 0
+                                    ? ShortTokenCodewords(2024, 5)
+                                    : LongTokenCodewords(std::vector<uint8_t>(16, 0x11), 12);
+    DamageCodewords({c.first, 1, 9, 0x3C}, &body);
+    const std::vector<Barcode> results =
+        Recognize(RenderToken(TokenBitsFrom(TokenHeaderCodewords(c.form), body), 600));
+    ASSERT_EQ(results.size(), 1u) << Texts(results);
+    EXPECT_EQ(results[0].rawValue,
+              c.form == 0 ? Json("5", "2024", "")
+                          : Json("12", "22685491128062564230891640495451214097", ""));
+  }
 }
 
 TEST(TokenImage, TriesTriplesUntilOneDecodes) {
